For a table the file does not hold whole, the conjugation fuzz target only checks that the read fails. It should also check that the caller's record stays untouched and the window shows nothing, and that a whole table is shown, so partial records cannot slip through.

For each table number the loop calls `LitTableau` into a fresh `fiche`, aborts if the outcome disagrees with `entiere`, and then skips to the next number when the table is not whole. The refused case is therefore tested only by its return code. The header promises more: anything but `Lue` leaves the output record unchanged, and a display whose `lecture` is not `Lue` shows nothing. Further down, `PrepareTableau` is called on whole tables, but its result is discarded, so a window that stays empty for a good table goes unnoticed.

I compare the record with a known one after a refused read. A default `FicheConjugaison` is all zeros, so comparing against that would miss a reader that clears its output before failing. Filling the record with 0xA5 makes both a partial copy and a reset visible. The same filled record goes into successful reads, where the existing `memcmp` on the re-encoded bytes still applies.

Take an input of 1000 bytes, when a record takes 1944. For `n` equal to 1, `entiere` is false, and today the loop just continues once `lecture` is not `Lue`. With the change, `fiche` must still equal the 0xA5 record, and `PrepareTableau` must return something other than `Lue` with no `vue`. With an input of exactly 1944 bytes, table 1 is whole, so `PrepareTableau` must return `Lue` with a `vue`, while tables 2 to 6 take the refused path. Number 0 takes it for any input.

I do not compare the exact failure code between the two calls, nor pin `HorsFichier` against `LectureCourte`. The header leaves open which of those applies when a table would start exactly at the end of the file, and the target should not settle that by accident. The refused path uses its own `EtatConjugaison` with a fixed verb, because there is no decoded infinitive to take one from. `std::memset` comes from `<cstring>`, which the existing `memcmp` already relies on.

@@ -18,11 +18,22 @@
     const std::string base = fuzz::Dossier("conjugaison");
     fuzz::Ecrit(base + "/" + conjugaison::kCheminFichier, donnees, taille);
     for (int n = 0; n <= kTableauxLus; ++n) {
-        conjugaison::FicheConjugaison fiche;
+        // Not zeros: a reader that clears its output before failing must be seen as well.
+        conjugaison::FicheConjugaison temoin;
+        std::memset(temoin.Octets().data(), 0xA5, conjugaison::kTailleFiche);
+        conjugaison::FicheConjugaison fiche = temoin;
         const conjugaison::Lecture lecture = conjugaison::LitTableau(base, n, fiche);
         const bool entiere = n >= 1 && size_t(n) * conjugaison::kTailleFiche <= taille;
         if ((lecture == conjugaison::Lecture::Lue) != entiere) std::abort();
-        if (!entiere) continue;
+        if (!entiere) {
+            // A table that is not whole leaves the record alone, and the window shows nothing.
+            if (fiche != temoin) std::abort();
+            conjugaison::EtatConjugaison etatRefus;
+            etatRefus.FixeVerbe("CHANTONNER");
+            const auto refus = conjugaison::PrepareTableau(etatRefus, base, n, true, false, false, 0);
+            if (refus.lecture == conjugaison::Lecture::Lue || refus.vue.has_value()) std::abort();
+            continue;
+        }
         const uint8_t* stockee = donnees + size_t(n - 1) * conjugaison::kTailleFiche;
         const auto encodee = conjugaison::EncodeFiche(fiche, static_cast<uint32_t>(n - 1));
         if (std::memcmp(encodee.data(), stockee, conjugaison::kTailleFiche) != 0) std::abort();
@@ -31,7 +42,8 @@
         conjugaison::EtatConjugaison etat;
         etat.FixeVerbe(fiche.Infinitif());
         etat.lignesDefinition[0] = "*aimer* v. tr. (conj. *1*).";
-        conjugaison::PrepareTableau(etat, base, n, true, false, false, 0);
+        const auto affichage = conjugaison::PrepareTableau(etat, base, n, true, false, false, 0);
+        if (affichage.lecture != conjugaison::Lecture::Lue || !affichage.vue.has_value()) std::abort();
         conjugaison::ApplicationModele a;
         a.verbe = "CHANTONNER";
         a.radical = "chantonn";
